When a check in the target tests fails, the output often says too little to act on. A wrong list of AVR piece sizes does not print its numbers, and a missing piece of generated text is reported only as false. A failed refusal row does not name its alignment or section, nor the refusal it wanted. Make these failures explain themselves: show the sizes found and expected, the relevant generated text, the row's full settings and the wanted refusal. Keep the output readable for large AVR sources. What the tests accept must not change.

The checks here test the right things, but several of them fail almost silently. The AVR test compares `pieceSizes(source)` with `c.pieces`, both `std::vector<size_t>`. TestSupport.h teaches doctest to print a vector of strings and a map of strings, but not a vector of sizes, so a mismatch most likely comes out as two placeholders. The `contains` checks are weaker still: `contains` returns a bool, so the only value doctest can report is false.

For the sizes I want both lists in the failed expression itself. A small `listed` function renders a vector as text, and the check compares the two rendered strings. This is as strict as comparing the vectors, because decimal numbers separated by commas give different text for different lists. If the expected list is 16385 and 2 but the source holds 16385 and 1, the present check shows neither number. The new one shows `{16385, 1}` against `{16385, 2}`, which points straight at the last piece. An empty list, which is what `pieceSizes` gives when it finds no piece at all, renders as `{}`.

The alternative is a `StringMaker` specialisation for `std::vector<size_t>`, in the manner of TestSupport.h. I prefer not to put one in a single test file. If another test file ever defined its own, the program would hold two different definitions of the same specialisation. A function in the anonymous namespace has no such risk and changes no header.

For the AVR text checks, printing the whole source is not reasonable. Every embedded byte becomes a `0x` literal, so a file of some tens of thousands of bytes would bury the part that matters. The `missing` function therefore shows the wanted part, followed by at most 1500 characters of the text starting at a given marker. The marker is the signature `uint_farptr_t _in_bin(uint32_t offset)`, which begins the lookup function in the source and the declaration in the header. If the marker is absent, the message says so, which is itself the diagnosis. That branch also keeps `substr` from being called with `npos`, which would throw.

I take the signature into a local, `finder`, and build the function opening and the header declaration from it. The strings being searched for are the same as today: the signature followed by a newline and an opening brace, and the signature with its semicolon, the length macro, the size and a newline. Only the report differs.

In the refusal test the row is identified by target, format and output alone. The Cortex-M row with `OutputFormat::String`, alignment 16 and section `.assets` is announced today as `cortex-m string out.c`. A row with another alignment or section but the same other values would read exactly alike. With the two settings included it reads `cortex-m string out.c, align 16, section ".assets"`. The quotes make an empty section recognisable as empty.

A row that ought to be refused but is taken stops at `REQUIRE(result.error)` without saying which refusal was wanted. An `INFO` just before it supplies that text, and because it stays in scope it also accompanies the later checks on the kind, the message and the folder snapshot. It belongs after the branch for taken rows, whose `refusal` is empty. The check on `ErrorKind::Usage` gets the actual error text as well, since a wrong kind is easiest to understand from the message that came with it.

The ESP test needs less machinery. Its input is probably only a few bytes, so the generated source and header can be shown in full. One `INFO` after each file is read covers the checks that follow it, including the negative one on `section(`, where seeing the unexpected attribute is what helps. The source message also carries `c.alignment` and `c.placed`, because the failed expression shows only those variable names and not their values.

No new test case is needed, since the conditions being tested stay equivalent and a passing run reports nothing extra. `INFO` builds its text only when a check fails, so the excerpts should cost nothing on success. What deserves a check by hand is the failing output: temporarily altering one expected size, one lookup string and one refusal should show the new details in each place.

@@ -22,6 +22,26 @@
         sizes.push_back(bytes);
     }
     return sizes;
+}
+
+// The sizes as a failed check shows them: "{16385, 2}".
+std::string listed(const std::vector<size_t> &sizes)
+{
+    std::string text = "{";
+    for (const size_t size : sizes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(size);
+    return text + "}";
+}
+
+// What a failed check says of a part that text should hold: the part, and
+// text from the first "from" on, cut short, since the arrays can be long.
+std::string missing(const std::string &part, const std::string &text, const std::string &from)
+{
+    const std::string wanted = "wanted:\n" + part + "\n";
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return wanted + "found no \"" + from + "\"";
+    return wanted + "found:\n" + text.substr(at, 1500);
 }
 
 } // namespace
@@ -56,12 +76,13 @@
         const Result result = test::convert({dir.file("in.bin")}, dir.file("out.c"), options);
         REQUIRE_MESSAGE(bool(result), test::errorText(result));
         const std::string source = test::readFile(dir.file("out.c"));
-        CHECK(pieceSizes(source) == c.pieces);
-        CHECK(contains(source, "uint_farptr_t _in_bin(uint32_t offset)\n{\n"));
-        CHECK(contains(source, c.lookup));
+        const std::string finder = "uint_farptr_t _in_bin(uint32_t offset)";
+        CHECK(listed(pieceSizes(source)) == listed(c.pieces));
+        CHECK_MESSAGE(contains(source, finder + "\n{\n"), missing(finder + "\n{\n", source, finder));
+        CHECK_MESSAGE(contains(source, c.lookup), missing(c.lookup, source, finder));
         const std::string header = test::readFile(dir.file("out.h"));
-        CHECK(contains(header, "uint_farptr_t _in_bin(uint32_t offset);\n#define _in_bin_length "
-                                   + std::to_string(c.size) + "\n"));
+        const std::string declared = finder + ";\n#define _in_bin_length " + std::to_string(c.size) + "\n";
+        CHECK_MESSAGE(contains(header, declared), missing(declared, header, finder));
     }
 }
 
@@ -92,7 +113,8 @@
         {Target::CortexM, OutputFormat::String, 16, ".assets", "out.c", ""},
     };
     for (const Case &c : cases) {
-        INFO(targetName(c.target), " ", outputFormatName(c.format), " ", c.output);
+        INFO(targetName(c.target), " ", outputFormatName(c.format), " ", c.output, ", align ", c.align,
+             ", section \"", c.section, "\"");
         test::Options options;
         options.target = c.target;
         options.format = c.format;
@@ -104,8 +126,9 @@
             CHECK_MESSAGE(bool(result), test::errorText(result));
             continue;
         }
+        INFO("wanted refusal: ", c.refusal);
         REQUIRE(result.error);
-        CHECK(result.error->kind == ErrorKind::Usage);
+        CHECK_MESSAGE(result.error->kind == ErrorKind::Usage, test::errorText(result));
         CHECK_MESSAGE(test::errorText(result).rfind(c.refusal, 0) == 0, test::errorText(result));
         CHECK(test::snapshot(dir.path()) == before);
     }
@@ -141,12 +164,14 @@
         const Result result = test::convert({dir.file("a.bin")}, dir.file("out.c"), options);
         REQUIRE_MESSAGE(bool(result), test::errorText(result));
         const std::string source = test::readFile(dir.file("out.c"));
+        INFO("source, to hold ", c.alignment, " ", c.placed, ":\n", source);
         CHECK(contains(source, c.alignment));
         if (*c.placed)
             CHECK(contains(source, c.placed));
         else
             CHECK_FALSE(contains(source, "section("));
         const std::string header = test::readFile(dir.file("out.h"));
+        INFO("header:\n", header);
         CHECK(header.rfind("#include <stddef.h>\n#include <stdint.h>\n\n#ifndef MAROVEX_WORD_READERS\n", 0) == 0);
         CHECK(contains(header, "static inline uint8_t marovex_word_byte(const unsigned char *data, size_t offset)"));
         CHECK(contains(header, "extern const unsigned char _a_bin[];\n#define _a_bin_length 3\n"));
